The code that carries search results into the browsing model states several of its rules twice. The test for whether the model still wants a text appears once for the running search and again for a late folder listing. In the index search, the test for a dropped search and the clearing of the old list are also written twice, and the batch loop builds its files inline between those decisions. Copies like these can drift apart unnoticed. Please state each of these rules once and make the loop easier to read, with no change in behaviour.

The weakness here is repetition in the part of the service that decides when the model may be touched. `isCurrent` in `search` asks whether `model` is alive and its trimmed search text equals `text`. The callback given to `whenRead` spells out the same two conditions again, mixed with its own checks on the task, the result type and the root. If someone changes how text is compared, for example by dropping the trimming, nothing makes them change both copies. A late listing would then follow a different rule from the search that asked for it.

The callback cannot simply call `isCurrent`. That lambda captures by reference, so it refers to `model` and `text` in the coroutine's frame, while the callback runs later, possibly after the search has ended. That is why the callback captures `model`, `text` and `task` by value. The shared form therefore has to receive what it needs as arguments, so I make it a free function, `wantsResults`, in an unnamed namespace near the top of the file. A private member would need a declaration in the header, and the rule uses no state of the service anyway.

I keep `isCurrent` as a thin lambda that binds the two arguments. `search` reads well with the short name, and the comment above it about holding the model weakly stays true. In the callback, `wantsResults(model, text)` moves to the front of the condition, ahead of `!task.isCancelled()`. The order matters in one respect only: the null check on `model` has to precede the calls to `resultType()` and `root()`, and it still does. The other operands only read state, so swapping them cannot alter the outcome.

The second repetition is in the index search. `receivedBatch` guards two identical calls to `resetResults(false, SearchStatus::searching())`, one inside the loop at the first batch and one after the stream has ended without a batch. Together they express one rule: the old list goes once, either when the first batch arrives or at the end if none did. A reader has to combine a flag, two conditions and two calls to see that. I put the flag and the call into a local lambda, `clearOldList`, which does nothing from its second call on, and I rename the flag to `oldListCleared`, because that is what it now records.

The third repetition is the test for a dropped search. The loop stops on `task.isCancelled() || !model`, and the code after it proceeds on `model && !task.isCancelled()`, which is the exact negation. A lambda `isDropped` next to `clearOldList` holds the condition, and the tail becomes a plain `!isDropped()`. This is deliberately not merged with `wantsResults`. The loop does not compare the search text today, and adding that comparison would stop a stream in cases where it currently goes on, which is a change of behaviour and not a cleanup.

The loop also turns hits into `File` objects in the middle of these decisions. I move that conversion to a second free function, `filesFromHits`, which takes a batch and returns a `FileList` in the order of the hits. It passes the same five arguments to `File::make`, including the dereferenced `fileName` and `path`, so it relies on exactly the values the loop relies on now. The files are still built before the old list is cleared, so the sequence of work within one iteration is unchanged.

Take a search for `report` whose stream delivers one batch of two hits and then ends. At present the loop builds two files, sees `receivedBatch` false, resets the model, sets the flag and appends the two files; after the loop, the flag prevents another reset. With the new lines, `clearOldList` resets the model at the first batch, the two files are appended, and the call after the loop returns at once. That is one reset and one append in both versions.

If the stream ends without any batch, the present tail resets the model because `receivedBatch` is false, and the new tail does so because `oldListCleared` is false. If the task is cancelled before the first batch, neither version resets, so a cleared search does not come back as searching. A batch holding no hits still clears the old list and then skips `appendResults`, since the `files.isEmpty()` check is untouched. For a late listing of `~/Documents` while the model's text is `~/Documents` with a trailing space, trimming makes the texts equal under both forms.

`clearOldList` dereferences `model` without a check of its own, so both of its call sites have to come after an `isDropped` test with no wait in between. They do: in the loop only the conversion stands between the test and the call, and in the tail the call sits directly under it. The lambdas capture by reference, which is safe because they are used only inside the coroutine that owns them.

Callers should notice nothing, since the signatures and the calls made on the model stay as they are. Tests should pin the order of model changes: one reset before the first append, one reset for a stream that ends empty, none for a search cancelled before any batch. A late listing should be shown while its text is still wanted and ignored once the text has changed. The existing search service and typed path tests probably cover much of this already, though that still has to be checked.

@@ -17,6 +17,24 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include "platform/index/FileIndex.h"
+
+namespace {
+// Whether `model` still wants the results for `text`: it still exists and its trimmed search text
+// is still that one. Everything comes in as an argument, so that a callback which outlives the
+// search can ask the same question as the search itself.
+bool wantsResults(const QPointer<FileBrowserModel>& model, const QString& text) {
+    return model && model->searchText().trimmed() == text;
+}
+
+// The files one batch of index hits stands for, in the order of the hits.
+FileList filesFromHits(const FileSystemQuery::Batch& batch) {
+    FileList files;
+    for (const FileSystemQuery::FileMetadata& hit : batch)
+        files << File::make(*hit.fileName, *hit.path, hit.isDirectory, hit.fileSize,
+                            hit.contentType);
+    return files;
+}
+} // namespace
 
 FileSearchService& FileSearchService::shared() {
     // Lives for the whole program; never destroyed, so no exit-order questions.
@@ -62,7 +80,7 @@
     };
     // The model is held weakly, so the results of this search are never written once the model is
     // destroyed or its trimmed search text has changed.
-    auto isCurrent = [&] { return model && model->searchText().trimmed() == text; };
+    auto isCurrent = [&] { return wantsResults(model, text); };
 
     if (!isCurrent()) {
         finish();
@@ -85,7 +103,7 @@
             typedPaths->whenRead(text, order, model, [model, text, task](const FileList& late) {
                 // The late listing is applied only if the same text is still being searched, the
                 // task was not cancelled, and the model still shows search results and has a root.
-                if (model && !task.isCancelled() && model->searchText().trimmed() == text &&
+                if (wantsResults(model, text) && !task.isCancelled() &&
                     model->resultType() == ResultType::search && model->root())
                     model->setResults(late, ResultType::search);
             });
@@ -129,26 +147,29 @@
             s->cancel();
     });
 
-    bool receivedBatch = false;
+    // A dropped search no longer touches the model.
+    auto isDropped = [&] { return task.isCancelled() || !model; };
+    // The old list goes only once: when the first new hits are there, or at the end of a stream
+    // that brought none. Call it only while the search is not dropped.
+    bool oldListCleared = false;
+    auto clearOldList = [&] {
+        if (oldListCleared)
+            return;
+        model->resetResults(false, SearchStatus::searching());
+        oldListCleared = true;
+    };
     while (true) {
         std::optional<FileSystemQuery::Batch> batch = co_await stream->next();
         if (!batch)
             break;
         // Both checks follow each wait, because the model may be gone or the search replaced while
         // the stream was waiting.
-        if (task.isCancelled() || !model) {
+        if (isDropped()) {
             stream->cancel();
             break;
         }
-        FileList files;
-        for (const FileSystemQuery::FileMetadata& hit : *batch)
-            files << File::make(*hit.fileName, *hit.path, hit.isDirectory, hit.fileSize,
-                                hit.contentType);
-        if (!receivedBatch) {
-            // The old list goes only when the first new hits are there.
-            model->resetResults(false, SearchStatus::searching());
-            receivedBatch = true;
-        }
+        const FileList files = filesFromHits(*batch);
+        clearOldList();
         if (!files.isEmpty()) {
             model->appendResults(files);
             if (onBatch)
@@ -160,8 +181,8 @@
     task.removeOnCancel(cancelId);
     // A cancelled search leaves the list to whoever cancelled it (a cleared search must
     // not come back as searching).
-    if (!receivedBatch && model && !task.isCancelled())
-        model->resetResults(false, SearchStatus::searching());
+    if (!isDropped())
+        clearOldList();
 }
 
 SearchTask FileSearchService::startSearch(const QString& text, FileBrowserModel* model,
